The detached-signature verdict test compares too little of each result. In the main table, the signer's address and the content handed on are checked only for presence, so a wrong signer or the wrong text would still pass. The revoked-signer cases do not look at the signed, encrypted and decrypted flags or at the content at all. The expectation for the message with a third part also hangs on that case's label. Each case should state the signer and content it expects, and both tables should be held to the same full set of checks.

The test runs two tables through `analyze` and compares the outcome with what each row states. A row of the local `Case` struct holds a name, a sender, a message, a status and a detail text. Everything else the test expects is worked out inside the two loops, and that is where the checks become weak. The status and the detail are compared exactly, while the rest is inferred loosely or left out.

In the first loop, the signer check is `EXPECT_EQ(a->info.signer_email.has_value(), c.status == "valid" || c.status == "untrusted")`. It asks only whether some address is there. The row for the signing subkey exists to prove that the signature leads back to the right key owner, yet any address at all satisfies it. The same holds for the expired key and for the rows where the From header names somebody other than the signer.

The content check has the same flaw. It compares `a->inner_mime.has_value()` with `std::string(c.name) != "third part"`. The inner content takes the place of the outer message's bodies, so which bytes come back matters more than whether any do. If the analysis returned the signature part or an empty string, this line would still be satisfied.

That second check also makes an expectation depend on a label meant for `SCOPED_TRACE`. Rewording the label "third part" would silently turn the expectation for that row around, and a second refused structure in the table would need another string comparison in the loop. What a row expects belongs in the row.

The second loop, over `revoked_cases`, checks the status, the detail and the signer's address by value, but nothing about `is_signed`, `encrypted`, `decrypted` or `inner_mime`. One of its rows is a message signed by a revoked key inside encryption. Its detail says the message was decrypted, but an outcome with `decrypted` left false and no content would pass as long as the texts matched.

Two example outcomes make the gap concrete. Suppose the "signing subkey" message, sent from sub@example.org, came back as valid with alice@example.org as its signer. Today `has_value()` is true, the status is "valid", both sides agree, and the case passes. With the expected signer stated in the row, "alice@example.org" is compared with "sub@example.org" and the case fails, which is the right answer.

The other example is the tampered message, where "10 Uhr" in the signed part becomes "11 Uhr". If the content handed on still read "10 Uhr", the present check would see a value and pass. With `changed_entity` as the expected content, the comparison fails on the differing digit. The status stays "invalid" and no signer is expected, just as the loop demands now for that status.

I put the expectations into a struct, `VerdictCase`, with an optional signer, an optional content and an `encrypted` flag that defaults to false. The optionals express the two situations the loops derive today: no signer for a message that is invalid or whose key is unknown, and no content for the message with an additional unsigned part. The default keeps the first table free of a flag that only one revoked row needs.

Both tables then go through one fixture helper, `expect_verdict`. I considered sharpening each loop in place, but the two loops already differ, and the revoked cases check less. A single helper means that a row in either table gets every comparison. A further table for the revoked cases remains useful, because the revoked public key is stored only after the first table has run.

Line ends need care. The LF row feeds in the same message with its carriage returns removed, and its content may come back either as it was carried or with CRLF restored. Either would be reasonable, and I do not want this table to settle that question by accident. The helper therefore removes '\r' from both sides before comparing the content. The small function that does so, `without_cr`, can also build the LF message, so the hand-written character loop is no longer needed. The cost is that the table does not notice a change of line ends alone, and a comment on the helper says so.

The expected signers follow from the keys rather than from the senders. The rows "no single sender" and "empty group" already expect an address although there is no single sender to take one from, so the address must come from the key. That makes alice@example.org right for every message she signed, including the one sent from bob@example.org and the one whose From header spells her address with ALICE. For the expired key it is old@example.org, and for the revoked one gone@example.org, as the second loop already states.

For the content, `CryptoAnalysis` describes `inner_mime` as the decrypted or unwrapped content that replaces the outer bodies, with nothing only when there is none. So a revoked signer changes the verdict but not what was unwrapped: I expect `kEntity` for the two good revoked messages and `changed_entity` for the altered one. The analysis probably already hands these on, since the first table requires content for its tampered, untrusted and unknown-key rows.

The flags are simple. Each of these messages carries a signature, so `is_signed` stays required in the helper, and the revoked rows now fall under it as well. `encrypted` and `decrypted` must both equal the row's flag: a plainly signed message is neither, and the one inside encryption is both, which agrees with its detail text. Checking `decrypted` on the first table is new, but it follows directly from the messages not being encrypted.

One effect on failures is worth noting. Today a missing analysis trips `ASSERT_TRUE(a)` inside the loop and ends the whole test. Inside `expect_verdict`, the same assertion leaves only the helper, so the remaining rows still run and report. That suits a table of independent messages, and the test still fails. The presence check on the content is also an assertion, because the comparison after it dereferences `inner_mime`. Otherwise a missing content would lead to reading an empty optional. No existing expectation is relaxed: the signer's presence follows from comparing the optionals, and the content's presence is still compared row by row.

@@ -29,6 +29,23 @@
   std::string revoked_public;  // exported after its revocation
   std::string sub_fpr;         // the signing subkey of `subsigner`
 };
+
+// One signed message and everything its analysis must say.
+struct VerdictCase {
+  const char* name;
+  std::string from;
+  std::string message;
+  std::string status;
+  std::string detail;
+  std::optional<std::string> signer;   // nothing when no signer may be named
+  std::optional<std::string> content;  // nothing when no content may be handed on
+  bool encrypted = false;
+};
+
+std::string without_cr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 class OpenPgpIncomingTest : public testing::KeyStoreTest {
  protected:
@@ -116,6 +133,22 @@
   }
   std::optional<mail::CryptoAnalysis> analyze(const std::string& from, const std::string& message) {
     return mail::analyze_message_crypto("From: " + from + "\r\n" + message, *db_, *vault_, runtime::system_clock());
+  }
+  // Line ends of the content are not compared: an LF message may keep its own.
+  void expect_verdict(const VerdictCase& c) {
+    SCOPED_TRACE(c.name);
+    std::optional<mail::CryptoAnalysis> a = analyze(c.from, c.message);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->info.signature_status, c.status);
+    EXPECT_EQ(a->info.detail, c.detail);
+    EXPECT_TRUE(a->info.is_signed);
+    EXPECT_EQ(a->info.encrypted, c.encrypted);
+    EXPECT_EQ(a->info.decrypted, c.encrypted);
+    EXPECT_EQ(a->info.signer_email, c.signer);
+    ASSERT_EQ(a->inner_mime.has_value(), c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(without_cr(*a->inner_mime), without_cr(*c.content));
+    }
   }
   static Keys* k_;
 };
@@ -290,10 +323,7 @@
   const std::string good = signed_mime(kEntity, k_->alice);
   std::string tampered = good;
   tampered.replace(tampered.find("10 Uhr"), 6, "11 Uhr");
-  std::string lf;
-  for (char c : good) {
-    if (c != '\r') lf += c;
-  }
+  const std::string lf = without_cr(good);
   std::string third = good;
   third.insert(third.find("--s--"), "--s\r\nContent-Type: text/plain\r\n\r\nangehängt\r\n");
   // A "boundary=" inside the quoted protocol value is no boundary.
@@ -323,49 +353,43 @@
     k_->revoked_public = g.export_public(k_->revoked);
   }
 
-  struct Case {
-    const char* name;
-    std::string from;
-    std::string message;
-    std::string status;
-    std::string detail;
-  };
-  const std::vector<Case> cases = {
-      {"valid", "alice@example.org", good, "valid", "Gültige OpenPGP-Signatur lokal verifiziert"},
-      {"LF transport", "alice@example.org", lf, "valid", "Gültige OpenPGP-Signatur lokal verifiziert"},
+  std::string changed_entity = kEntity;
+  changed_entity.replace(changed_entity.find("10 Uhr"), 6, "11 Uhr");
+  const std::vector<VerdictCase> cases = {
+      {"valid", "alice@example.org", good, "valid",
+       "Gültige OpenPGP-Signatur lokal verifiziert", "alice@example.org", kEntity},
+      {"LF transport", "alice@example.org", lf, "valid",
+       "Gültige OpenPGP-Signatur lokal verifiziert", "alice@example.org", kEntity},
       {"other sender", "bob@example.org", good, "untrusted",
-       "OpenPGP-Signatur kryptografisch gültig, aber Absender stimmt nicht mit From-Header überein."},
+       "OpenPGP-Signatur kryptografisch gültig, aber Absender stimmt nicht mit From-Header überein.",
+       "alice@example.org", kEntity},
       {"no single sender", "alice@example.org, bob@example.org", good, "untrusted",
-       "OpenPGP-Signatur kryptografisch gültig, aber Absender stimmt nicht mit From-Header überein."},
-      {"group of one", "Team: Alice <ALICE@example.org>;", good, "valid", "Gültige OpenPGP-Signatur lokal verifiziert"},
+       "OpenPGP-Signatur kryptografisch gültig, aber Absender stimmt nicht mit From-Header überein.",
+       "alice@example.org", kEntity},
+      {"group of one", "Team: Alice <ALICE@example.org>;", good, "valid",
+       "Gültige OpenPGP-Signatur lokal verifiziert", "alice@example.org", kEntity},
       {"empty group", "Team:;", good, "untrusted",
-       "OpenPGP-Signatur kryptografisch gültig, aber Absender stimmt nicht mit From-Header überein."},
+       "OpenPGP-Signatur kryptografisch gültig, aber Absender stimmt nicht mit From-Header überein.",
+       "alice@example.org", kEntity},
       {"tampered", "alice@example.org", tampered, "invalid",
-       "WARNUNG: OpenPGP-Signatur ist ungültig (Nachricht wurde verändert!)."},
-      {"signing subkey", "sub@example.org", by_sub, "valid", "Gültige OpenPGP-Signatur lokal verifiziert"},
+       "WARNUNG: OpenPGP-Signatur ist ungültig (Nachricht wurde verändert!).", std::nullopt, changed_entity},
+      {"signing subkey", "sub@example.org", by_sub, "valid",
+       "Gültige OpenPGP-Signatur lokal verifiziert", "sub@example.org", kEntity},
       {"boundary= in the protocol value", "alice@example.org", inner_boundary, "valid",
-       "Gültige OpenPGP-Signatur lokal verifiziert"},
+       "Gültige OpenPGP-Signatur lokal verifiziert", "alice@example.org", kEntity},
       {"expired key", "old@example.org", by_expired, "untrusted",
-       "OpenPGP-Signatur kryptografisch gültig, aber Schlüssel abgelaufen."},
+       "OpenPGP-Signatur kryptografisch gültig, aber Schlüssel abgelaufen.", "old@example.org", kEntity},
       {"unknown key", "carol@example.org", signed_mime(kEntity, k_->carol), "unknown_key",
-       "OpenPGP-signiert (öffentlicher Schlüssel des Absenders noch nicht im Schlüsselbund)."},
+       "OpenPGP-signiert (öffentlicher Schlüssel des Absenders noch nicht im Schlüsselbund).",
+       std::nullopt, kEntity},
       {"third part", "alice@example.org", third, "invalid",
-       "Ungültige multipart/signed-Struktur (zusätzliche unsignierte Teile erkannt)."},
+       "Ungültige multipart/signed-Struktur (zusätzliche unsignierte Teile erkannt).",
+       std::nullopt, std::nullopt},
   };
   store_contact(k_->alice);
   store_contact(k_->subsigner);
   store_contact(k_->expired);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<mail::CryptoAnalysis> a = analyze(c.from, c.message);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->info.signature_status, c.status);
-    EXPECT_EQ(a->info.detail, c.detail);
-    EXPECT_TRUE(a->info.is_signed);
-    EXPECT_FALSE(a->info.encrypted);
-    EXPECT_EQ(a->info.signer_email.has_value(), c.status == "valid" || c.status == "untrusted");
-    EXPECT_EQ(a->inner_mime.has_value(), std::string(c.name) != "third part");
-  }
+  for (const VerdictCase& c : cases) expect_verdict(c);
 
   // A signer whose key was revoked before it signed: a good signature gets the revoked
   // verdict with the signer named; a changed one stays a changed message.
@@ -373,22 +397,16 @@
   store_own(k_->alice);
   std::string revoked_tampered = by_revoked;
   revoked_tampered.replace(revoked_tampered.find("10 Uhr"), 6, "11 Uhr");
-  const std::vector<Case> revoked_cases = {
+  const std::vector<VerdictCase> revoked_cases = {
       {"revoked signer", "gone@example.org", by_revoked, "untrusted",
-       "OpenPGP-Signatur kryptografisch gültig, aber Schlüssel wurde widerrufen!"},
+       "OpenPGP-Signatur kryptografisch gültig, aber Schlüssel wurde widerrufen!", "gone@example.org", kEntity},
       {"revoked signer, changed text", "gone@example.org", revoked_tampered, "invalid",
-       "WARNUNG: OpenPGP-Signatur ist ungültig (Nachricht wurde verändert!)."},
+       "WARNUNG: OpenPGP-Signatur ist ungültig (Nachricht wurde verändert!).", std::nullopt, changed_entity},
       {"revoked signer inside encryption", "gone@example.org", pgp_mime(encrypted_by_revoked), "untrusted",
-       "OpenPGP entschlüsselt, aber Signaturschlüssel wurde widerrufen!"},
+       "OpenPGP entschlüsselt, aber Signaturschlüssel wurde widerrufen!", "gone@example.org", kEntity,
+       /*encrypted=*/true},
   };
-  for (const Case& c : revoked_cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<mail::CryptoAnalysis> a = analyze(c.from, c.message);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->info.signature_status, c.status);
-    EXPECT_EQ(a->info.detail, c.detail);
-    EXPECT_EQ(a->info.signer_email.value_or(""), c.status == "untrusted" ? "gone@example.org" : "");
-  }
+  for (const VerdictCase& c : revoked_cases) expect_verdict(c);
 }
 
 // The stored keys are read and indexed once per key-list generation; each signer, a
